AddActivity can only record when an activity starts, so a list test cannot set up one that lasts several days or ends at a set time. Let its date and time texts each optionally carry an end, written "start..end". Texts without ".." must store what they do today.

AddActivity puts date into m_StartDate and time into m_StartTime, and it writes nothing to the end of the activity. CActivityTable does have m_EndDate and m_EndTime, but AppendNew starts a blank record, so both stay blank in every activity this writer appends. A test that needs an end would have to open the table and fill the record itself, which is the work this function is meant to save.

The obvious way would be two more parameters, but the declaration lives in the header, and existing calls should keep compiling against it unchanged. I therefore let the two texts carry the end themselves. I choose ".." as the separator because a single hyphen, slash or colon could plausibly be part of a date or time text, while two dots in a row are very unlikely there. The split is the same for both pairs of fields, so it belongs in one helper beside Put, and it goes through Put so that the bytes are still converted in one place.

With date "20270610..20270612", the present code hands the whole text to m_StartDate, where the engine cuts it to the field's width, and m_EndDate stays blank. With the split, m_StartDate receives "20270610" and m_EndDate receives "20270612". With plain "20270610", indexOf gives -1, and QString::left returns the entire string for a negative length. The start field therefore gets the same text as before, and the end field is not touched.

An open side needs no special case: "0900.." leaves the end blank, and "..1030" leaves the start blank. I do not check that the end follows the start, because a test may want a reversed span on purpose. A test should pin down a span in both texts, a span in only one of them, and a plain date and time whose end fields remain blank.

@@ -23,6 +23,17 @@
 void Put(Field4& f, const QString& text)
 {
     f.assign(TableBytes(text));
+}
+
+// Fills a start field and its end field from a text of the form "start..end". A text without ".."
+// is the start alone, and the end field stays as it was.
+void PutSpan(Field4& start, Field4& end, const QString& text)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    // left() gives the whole text when dots is -1.
+    Put(start, text.left(dots));
+    if (dots >= 0)
+        Put(end, text.mid(dots + 2));
 }
 
 } // namespace
@@ -92,8 +103,10 @@
     a->AppendNew();
     Put(a->m_Type, QString::fromLatin1(type));
     Put(a->m_Name, name);
-    Put(a->m_StartDate, date);
-    Put(a->m_StartTime, time);
+    // Either text may carry an end too, as in "20270610..20270612". Without one the end field
+    // keeps the blank that AppendNew gave it.
+    PutSpan(a->m_StartDate, a->m_EndDate, date);
+    PutSpan(a->m_StartTime, a->m_EndTime, time);
     a->append();
     return a->recNo();
 }
